Strengthen the tests for the ST-4 window's procedures. The save test starts with the ST-4 flag already 1 in the client record and in the global, so it would pass even if a save never wrote either one. Nothing checks that a saved choice comes back on the next load, that an ordinary save for a site reaches the site's record, or that a refused database write leaves the return and the globals untouched. Cover these, plus the missing flag and base-cell combinations on load and a non-zero entered base. Existing checks must stay.

The weakest point is the setup of OkKeepsOnlyTheChosenKindAndSetsTheIteration. It creates the client with ST4Flag 1 and sets gblST4Flag to 1, and after the first save it expects the client's ST4Flag to be 1. That expectation already holds before okSt4Choice runs. The global is not checked after that save either, although the header promises that an ordinary save sets it to 1.

The concrete values show the problem. Under the present setup, an okSt4Choice that forgot to write the record would leave ST4Flag at 1, and the check would pass. If both flags start at 0, the same faulty save leaves 0 where 1 is expected, and the check fails. A correct save moves both from 0 to 1. The header describes the flag write as unconditional when cancel is false, so starting from 0 is a legitimate state for this call. I add a check of gblST4Flag beside the one on the client field.

The second gap is the link between saving and loading. The tests compare the texts of N21 and O21 after a save, but they never ask loadSt4Choice what it makes of them. The user depends on that link: the choice made in the window should be the choice shown next time. For a SalesOnly save of 1500, N21 holds "1500", O21 holds "0" and the flag is 1, so a load must give SalesOnly with 1500. After the TaxIncluded save of 2000 it must give TaxIncluded with 2000, and after the State save it must give State with 0.

That comparison is needed after several saves, so I turn the St4Test alias into a small class derived from ScheduleBTest with one helper, expectLoads. The alternative is to repeat the load and two expectations at each place, which buries the point of each test. The helper uses the fixture's own book, so the existing tests keep working against the same bench. It belongs here rather than in the shared fixture, because only the ST-4 tests need St4Choice.

The State save deserves one more check. Choosing the state base is still an ordinary save, so the stored flag must remain 1; only a cancel writes 0. It would be easy to confuse "no entered base" with "switched off" in the implementation, and the present lines after that save look only at the two cells and the attachment list. I therefore check both the client field and gblST4Flag after it.

The table in the load test also has holes. Flag 0 is tried only with an amount in N21, although the comment says the state base applies whatever the cells hold. I add flag 0 with "2000" in O21 alone and flag 0 with both cells filled; both must give State and 0. The no-base result is tried only with flag 3, so I add flag 2 with "2000" in O21, which must give std::nullopt and 0. The flag 3 row stays last, because the comment after the loop relies on the O21 value it leaves behind.

st4EnteredBase is checked only for the result 0, and a function that always returned 0 would satisfy that. The header says it gives N21 of the workbook. With O21 set to "2000" and N21 still "0", the result must stay 0, which shows that O21 is not used as a substitute. With N21 then set to "1500", it must be 1500. I keep the present check with both cells at zero and put these two after it.

For a site, I add a test that saves TaxIncluded with 2000 to the site's record and then cancels the same choice. The site's ST4Flag must go from 0 to 1 and back to 0, while the client's own ST4Flag stays as it was. The attachment list starts as "HR MFT, ST-4", so the save has nothing to add and the cancel must not take the form out. Q15 becomes "0" on the save, and the cancel leaves it there, because the header lists no write to Q15 for that path.

The last promise is about failure: okSt4Choice writes the record first and returns false after a database error, with nothing changed. I need an error that does not depend on timing or on damaging a file. A dynaset opened without an updatable table is read-only but still stands on the client's row, so an edit on it should fail with error 3027. A recordset with no current row would be another way, but a guard for a missing record could answer that case before any write is attempted.

The starting values in that test have to expose any write on either path. A save writes 1 to the flags and N15, and a cancel writes 0, so I start the flags at 3 and N15 at 2. N21 and O21 start at "1500" and "2000", and the call passes 900, so neither a save nor a cancel could reproduce them. Looping over both values of cancel then checks the same untouched state twice. I also check Q15, the iteration setting and the attachment list.

One thing still has to be checked: the failure is told to the user, and the bench's scripted message boxes probably record such a box without needing an answer prepared. I do not assert the message's wording, since the header promises only that the user is told. Every other expectation rests on the documented contract of the three procedures or on checks these tests already make, so no change outside the tests should be needed.

@@ -8,7 +8,15 @@
 
 using namespace schedules;
 
-using St4Test = ScheduleBTest;
+class St4Test : public ScheduleBTest {
+protected:
+    // What the window's next load makes of the flag and the base cells as they now stand.
+    void expectLoads(St4Base base, double amount) {
+        const St4Choice got = loadSt4Choice(book);
+        EXPECT_EQ(got.base, base);
+        EXPECT_EQ(got.amount, amount);
+    }
+};
 
 // Checks the choice between the state base and the two entered bases, held as text in N21 and O21.
 // loadSt4Choice works it out from gblST4Flag and those cells. okSt4Choice stores it, keeping at
@@ -21,13 +29,16 @@
         double amount;
     };
     // Flag 0 means the state base whatever the cells hold. With flag 1 a nonzero N21 wins over
-    // O21, and two zeros mean the state base again. Flag 3 yields no base at all.
+    // O21, and two zeros mean the state base again. Flags 2 and 3 yield no base at all.
     const Case cases[] = {
         {0, "1500", "0", St4Base::State, 0},
+        {0, "0", "2000", St4Base::State, 0},
+        {0, "1500", "2000", St4Base::State, 0},
         {1, "0", "0", St4Base::State, 0},
         {1, "1500", "0", St4Base::SalesOnly, 1500},
         {1, "0", "2000", St4Base::TaxIncluded, 2000},
         {1, "1500", "2000", St4Base::SalesOnly, 1500},
+        {2, "0", "2000", std::nullopt, 0},
         {3, "1500", "0", std::nullopt, 0},
     };
     for (const Case& c : cases) {
@@ -41,11 +52,17 @@
     // The last case left O21 at "0", so with N21 cleared no entered base remains.
     book.setText(21, 14, "0");
     EXPECT_EQ(st4EnteredBase(book), 0);
+    // Only N21 counts as the entered base: an amount in O21 does not stand in for it.
+    book.setText(21, 15, "2000");
+    EXPECT_EQ(st4EnteredBase(book), 0);
+    book.setText(21, 14, "1500");
+    EXPECT_EQ(st4EnteredBase(book), 1500);
 }
 
 TEST_F(St4Test, OkKeepsOnlyTheChosenKindAndSetsTheIteration) {
-    dao::Recordset& rs = singleSite({{"ST4Flag", 1}});
-    gbl().gblST4Flag = 1;
+    // Both flags start at 0, so that the 1 found after the save is the save's own.
+    dao::Recordset& rs = singleSite({{"ST4Flag", 0}});
+    gbl().gblST4Flag = 0;
     gbl().gblAttachedSchedules = "HR MFT";
     book.setText(21, 14, "1500");
     book.setText(21, 15, "2000");
@@ -60,14 +77,21 @@
     EXPECT_EQ(gbl().gblAttachedSchedules, "HR MFT, ST-4");
     EXPECT_EQ(text("B24"), "HR MFT, ST-4");
     EXPECT_EQ(clientField("ST4Flag").toInt(), 1);
+    EXPECT_EQ(gbl().gblST4Flag, 1);
+    expectLoads(St4Base::SalesOnly, 1500);
     EXPECT_GT(book.number("N22"), 1500);  // the template reads the base text as its number
 
     EXPECT_TRUE(okSt4Choice(book, rs, St4Base::TaxIncluded, 2000, false));
     EXPECT_EQ(text("N21"), "0");
     EXPECT_EQ(text("O21"), "2000");
+    expectLoads(St4Base::TaxIncluded, 2000);
     EXPECT_TRUE(okSt4Choice(book, rs, St4Base::State, 0, false));
     EXPECT_EQ(text("N21"), "0");
     EXPECT_EQ(text("O21"), "0");
+    expectLoads(St4Base::State, 0);
+    // The state base is still a kept choice: only a cancel puts the flags back to 0.
+    EXPECT_EQ(clientField("ST4Flag").toInt(), 1);
+    EXPECT_EQ(gbl().gblST4Flag, 1);
     // Three saves have run, but the form was attached only by the first.
     EXPECT_EQ(gbl().gblAttachedSchedules, "HR MFT, ST-4");
 }
@@ -101,5 +125,51 @@
     EXPECT_EQ(gbl().gblST4Flag, 0);
 }
 
+TEST_F(St4Test, SaveAndCancelForASiteWriteTheSiteRow) {
+    dao::Recordset& rs = siteRow({{"ST4Flag", 0}});
+    const int clientFlag = clientField("ST4Flag").toInt();
+    gbl().gblAttachedSchedules = "HR MFT, ST-4";
+    EXPECT_TRUE(okSt4Choice(book, rs, St4Base::TaxIncluded, 2000, false));
+    EXPECT_EQ(siteField("ST4Flag").toInt(), 1);
+    EXPECT_EQ(clientField("ST4Flag").toInt(), clientFlag);
+    EXPECT_EQ(entry("N15"), "1");
+    EXPECT_EQ(entry("Q15"), "0");
+    expectLoads(St4Base::TaxIncluded, 2000);
+
+    EXPECT_TRUE(okSt4Choice(book, rs, St4Base::TaxIncluded, 2000, true));
+    EXPECT_EQ(siteField("ST4Flag").toInt(), 0);
+    EXPECT_EQ(clientField("ST4Flag").toInt(), clientFlag);
+    EXPECT_EQ(entry("N15"), "0");
+    // The cancel does not bring back what the save replaced in Q15, nor does it detach the form.
+    EXPECT_EQ(entry("Q15"), "0");
+    EXPECT_EQ(gbl().gblAttachedSchedules, "HR MFT, ST-4");
+    expectLoads(St4Base::State, 0);
+}
+
+TEST_F(St4Test, RefusedRecordWriteChangesNothing) {
+    singleSite({{"ST4Flag", 3}});
+    // Opened without an updatable table, the dynaset stands on the client's row but refuses an edit.
+    const auto readOnly = db().openDynaset("SELECT * FROM Client WHERE ClientName = ?", {gbl().gblClientName});
+    ASSERT_FALSE(readOnly->updatable());
+    // Neither a save nor a cancel writes any of these values, so a write by either would show.
+    gbl().gblST4Flag = 3;
+    gbl().gblAttachedSchedules = "HR MFT";
+    enter("N15", "2");
+    book.setText(21, 14, "1500");
+    book.setText(21, 15, "2000");
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancel" : "save");
+        EXPECT_FALSE(okSt4Choice(book, *readOnly, St4Base::SalesOnly, 900, cancel));
+        EXPECT_EQ(clientField("ST4Flag").toInt(), 3);
+        EXPECT_EQ(gbl().gblST4Flag, 3);
+        EXPECT_EQ(gbl().gblAttachedSchedules, "HR MFT");
+        EXPECT_EQ(entry("N15"), "2");
+        EXPECT_EQ(entry("Q15"), "1000");
+        EXPECT_EQ(text("N21"), "1500");
+        EXPECT_EQ(text("O21"), "2000");
+        EXPECT_FALSE(book.iteration().enabled);
+    }
+}
+
 }  // namespace
 }  // namespace vesk::test
